The polyline tests spell out the same expectations again and again. In the pen table, the full vertex list of the two-line drawing appears three times, the strip twice, and each width repeats its line width and point size text. The stipple is a decimal number that must be converted to match the hex in the case title. Bounds and engine points are also built by hand in several tests. Please make each pen case readable at a glance, with shared expectations stated once. Every existing check must stay as strict as it is today.

The pen table in PensIssueLinesStripsAndJoints has seven cases, but far fewer distinct facts. The two-line geometry is written in full for size 1, for size 0, and again as the first half of the size 3 solid case. The strip geometry is written in full for dash style 2 and dash style 1. Someone reading the table has to compare vertex lists by eye to learn that these cases expect the same drawing, although that sameness is what the cases are about.

The width texts have the same problem. Every row carries a "glLineWidth" string and a "glPointSize" string, yet both depend only on the pen size in that row. Sizes 0 and 1 expect 1.5 and 0.5, and size 3 expects 3.5 and 2.5. If the renderer's width rule ever changes, up to seven rows need the same correction, and one missed row looks like a separate failure.

The stipple strings are awkward in a different way. The title of a dashed case gives the pattern in hex, while the expectation holds the decimal text that the recorder logs. For dash style 3 the title says 0xFC30 and the string ends in 64560. The two agree, but a reader needs a calculator to see it, and the bit pattern is what tells one dash style from another.

I name the shared expectations once, next to the table, and let each row refer to them. A small Width struct ties a pen size to the two strings it must produce, with one value each for sizes 0, 1 and 3. The geometries become twoLines, oneStrip and twoLinesAndJoint. A row then reads as a title, a width, a style, a pattern and a geometry, and most rows fit on one line.

I keep size 0 as its own Width value instead of sending it through the size 1 value. The case exists to show that a pen of size 0 draws as one of size 1, so the test must really select a pen of size 0. The expected strings of the two values are equal, and with the values on adjacent lines that equality is easy to see.

twoLinesAndJoint starts as a copy of twoLines and gains the three calls of the joint: "glBegin 0", "glVertex2f 5 2.75" and "glEnd". The size 3 case therefore still compares the same nine strings in the same order. Building it this way states what the case title says, namely that a thick solid pen adds one joint point to the ordinary drawing. Writing the nine strings out again would hide that relation.

It is tempting to compute more, for example to derive "glLineWidth" from the size plus 0.5 or the vertices from kPoints. I avoid that, because a test that recomputes the renderer's arithmetic can repeat the renderer's mistake. The expected widths, point sizes and vertices stay literal text. The stipple is the only value that becomes a number, and the only step between it and the log is std::to_string, which does no drawing arithmetic.

To check the stipple conversion, take dash style 2. Today the row holds "glLineStipple 2 52428". With the pattern 0xCCCC, "glLineStipple 2 " followed by std::to_string(0xCCCC) gives the same text, since 0xCCCC is 52428. The other patterns work out equally: 0xFFFF is 65535, 0xFFF0 is 65520, 0xFC30 is 64560 and 0xFCCC is 64716. The comparison against the recorded calls is therefore unchanged for every row.

Dash styles 3 and 4 have an empty geometry today, and the loop skips the geometry comparison when it is empty. Those two cases probably draw the same strip as styles 1 and 2, but nothing in the test establishes that, and asserting it would be a new claim, not a tidier form of an old one. I leave them empty and put a comment on the field, so the gap is visibly deliberate.

Geometry() keeps a flag only to ignore vertices and ends that come before the first glBegin. The flag turns true at exactly the moment the first line is stored, so a non-empty result carries the same information. I drop the flag and ask out.empty() instead. For a log of "glVertex2f 1 1", "glBegin 1", "glVertex2f 2 2", "glEnd", both forms skip the first line and return the other three. The present comment also promises all calls between the first glBegin and the last glEnd, although only three kinds are collected, so I make it say so.

The rect Rect{0, 0, 8, 10} passed through Engine appears in three tests and always means the bounds that go with kPoints. A fixture helper, PolylineBounds(), gives that meaning a name and one place to live. Each test still calls it once and keeps its own bounds variable, so the tile test can go on deriving the expected glOrtho arguments from the sides of the rect it passed in.

TheBufferIsWrittenBackBottomUp builds each Point from two Engine calls on a degenerate rect, taking top from one and left from the other. EnginePoint(v, h) does this with one call and keeps the {v, h} order of Point. For the second point, Rect{2, 3, 2, 3} yields top 2 plus originV and left 3 plus originH, and EnginePoint(2, 3) returns the same pair. With an example origin of originH 4 and originV 10, both forms give {12, 7}. The helper goes through Engine instead of adding the origin itself, so the mapping stays in one place, including the clamping that DOffsetRect does.

In FailuresDrawNothing the captured text is declared empty and assigned two statements later, with the result variable in between. Declaring result first lets log be a const std::string initialised by CaptureDebugOutput. The value 1 that result starts with matters, because it makes the later expectation of 0 prove that the failing call really returned 0, so I keep it.

No new test case is needed, because the same calls are made with the same arguments and compared with the same strings. What has to hold is that every row keeps its pen size, style and expected texts, and that SCOPED_TRACE still names the failing case through its title. I therefore keep the titles exactly as they are. The helpers are static members of the fixture, in line with Geometry(), and nothing outside these tests is affected.

@@ -40,14 +40,20 @@
     ASSERT_GT(pen, 0);
     DSelectPen(pen, 0x3366CC, 0xFFFFFF);
   }
-  // The calls between the first glBegin and the last glEnd.
+  // The bounds the polyline through kPoints is drawn in.
+  static Rect PolylineBounds() { return Engine(Rect{0, 0, 8, 10}); }
+  // The engine point that lands on the device point.
+  static Point EnginePoint(int16 v, int16 h) {
+    const Rect at = Engine(Rect{v, h, v, h});
+    return Point{at.top, at.left};
+  }
+  // The glBegin, glVertex and glEnd calls from the first glBegin on.
   static Lines Geometry() {
     Lines out;
-    bool in = false;
     for (const std::string &line : gl_recorder::Log()) {
-      if (line.rfind("glBegin", 0) == 0) in = true;
-      if (in && (line.rfind("glBegin", 0) == 0 || line.rfind("glVertex", 0) == 0 || line == "glEnd"))
-        out.push_back(line);
+      const bool begin = line.rfind("glBegin", 0) == 0;
+      const bool inside = !out.empty() && (line.rfind("glVertex", 0) == 0 || line == "glEnd");
+      if (begin || inside) out.push_back(line);
     }
     return out;
   }
@@ -57,64 +63,46 @@
 const Point kPoints[] = {{2, 1}, {2, 5}, {6, 5}};
 
 TEST_F(RenderLinesTest, PensIssueLinesStripsAndJoints) {
+  // A pen size and what it sets.
+  struct Width {
+    int16 size;
+    const char *lineWidth, *pointSize;
+  };
+  const Width zero{0, "glLineWidth 1.5", "glPointSize 0.5"};
+  const Width one{1, "glLineWidth 1.5", "glPointSize 0.5"};
+  const Width three{3, "glLineWidth 3.5", "glPointSize 2.5"};
+  const Lines twoLines{"glBegin 1",          "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5",
+                       "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd"};
+  Lines twoLinesAndJoint = twoLines;
+  twoLinesAndJoint.insert(twoLinesAndJoint.end(), {"glBegin 0", "glVertex2f 5 2.75", "glEnd"});
+  const Lines oneStrip{"glBegin 3", "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd"};
   struct Case {
     const char *what;
-    int16 size;
+    Width width;
     int32 style;
-    const char *stipple, *lineWidth, *pointSize;
-    Lines geometry;
+    int pattern;     // of the stipple
+    Lines geometry;  // empty: not compared
   };
   const Case cases[] = {
-      {"a 1-pixel solid pen: two separate lines, no joint points",
-       1,
-       0,
-       "glLineStipple 2 65535",
-       "glLineWidth 1.5",
-       "glPointSize 0.5",
-       {"glBegin 1", "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd"}},
-      {"width 0 draws as width 1",
-       0,
-       0,
-       "glLineStipple 2 65535",
-       "glLineWidth 1.5",
-       "glPointSize 0.5",
-       {"glBegin 1", "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd"}},
-      {"a 3-pixel solid pen adds one joint point at (h, v + 0.75)",
-       3,
-       0,
-       "glLineStipple 2 65535",
-       "glLineWidth 3.5",
-       "glPointSize 2.5",
-       {"glBegin 1", "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd",
-        "glBegin 0", "glVertex2f 5 2.75", "glEnd"}},
-      {"dash style 2: one strip stippled 0xCCCC",
-       1,
-       2,
-       "glLineStipple 2 52428",
-       "glLineWidth 1.5",
-       "glPointSize 0.5",
-       {"glBegin 3", "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd"}},
-      {"dash style 1 at width 3: 0xFFF0, no joints",
-       3,
-       1,
-       "glLineStipple 2 65520",
-       "glLineWidth 3.5",
-       "glPointSize 2.5",
-       {"glBegin 3", "glVertex2f 1.5 2.5", "glVertex2f 5.5 2.5", "glVertex2f 5.5 6.5", "glEnd"}},
-      {"dash style 3: 0xFC30", 1, 3, "glLineStipple 2 64560", "glLineWidth 1.5", "glPointSize 0.5", {}},
-      {"dash style 4: 0xFCCC", 1, 4, "glLineStipple 2 64716", "glLineWidth 1.5", "glPointSize 0.5", {}},
+      {"a 1-pixel solid pen: two separate lines, no joint points", one, 0, 0xFFFF, twoLines},
+      {"width 0 draws as width 1", zero, 0, 0xFFFF, twoLines},
+      {"a 3-pixel solid pen adds one joint point at (h, v + 0.75)", three, 0, 0xFFFF, twoLinesAndJoint},
+      {"dash style 2: one strip stippled 0xCCCC", one, 2, 0xCCCC, oneStrip},
+      {"dash style 1 at width 3: 0xFFF0, no joints", three, 1, 0xFFF0, oneStrip},
+      {"dash style 3: 0xFC30", one, 3, 0xFC30, {}},
+      {"dash style 4: 0xFCCC", one, 4, 0xFCCC, {}},
   };
-  const Rect bounds = Engine(Rect{0, 0, 8, 10});
+  const Rect bounds = PolylineBounds();
   SelectPen(1, 0);
   ASSERT_EQ(RMDrawAALines(kPoints, 2, &bounds), 1);  // the context is made once, here
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SelectPen(c.size, c.style);
+    SelectPen(c.width.size, c.style);
     gl_recorder::Log().clear();
     EXPECT_EQ(RMDrawAALines(kPoints, 2, &bounds), 1);
-    EXPECT_EQ(gl_recorder::Calls("glLineStipple"), Lines{c.stipple});
-    EXPECT_EQ(gl_recorder::Calls("glLineWidth"), Lines{c.lineWidth});
-    EXPECT_EQ(gl_recorder::Calls("glPointSize"), Lines{c.pointSize});
+    EXPECT_EQ(gl_recorder::Calls("glLineStipple"), Lines{"glLineStipple 2 " + std::to_string(c.pattern)});
+    EXPECT_EQ(gl_recorder::Calls("glLineWidth"), Lines{c.width.lineWidth});
+    EXPECT_EQ(gl_recorder::Calls("glPointSize"), Lines{c.width.pointSize});
     // The pen colour 0x3366CC as components.
     EXPECT_EQ(gl_recorder::Calls("glColor4f"), Lines{"glColor4f 0.2 0.4 0.8 1"});
     if (!c.geometry.empty()) {
@@ -131,7 +119,7 @@
 // port coordinates map onto the buffer with the top at the buffer's top.
 TEST_F(RenderLinesTest, TheTileMapsPortCoordinatesOntoTheBuffer) {
   SelectPen(1, 0);
-  const Rect bounds = Engine(Rect{0, 0, 8, 10});
+  const Rect bounds = PolylineBounds();
   EXPECT_EQ(RMDrawAALines(kPoints, 2, &bounds), 1);
   const int l = bounds.left - 1, t = bounds.top - 1, r = bounds.right, b = bounds.bottom;
   EXPECT_EQ(gl_recorder::Calls("glOrtho"), Lines{"glOrtho " + std::to_string(l) + " " + std::to_string(r) + " " +
@@ -151,8 +139,7 @@
   };
   // Bounds (1, 1) to (5, 4): the tile reaches (0, 0).
   const Rect bounds = Engine(Rect{1, 1, 4, 5});
-  const Point line[] = {{Engine(Rect{2, 2, 2, 2}).top, Engine(Rect{2, 2, 2, 2}).left},
-                        {Engine(Rect{2, 3, 2, 3}).top, Engine(Rect{2, 3, 2, 3}).left}};
+  const Point line[] = {EnginePoint(2, 2), EnginePoint(2, 3)};
   EXPECT_EQ(RMDrawAALines(line, 1, &bounds), 1);
   EXPECT_TRUE(Matches("bottom-left of the tile", 6, 5, {{'W', kWhite}, {'R', kRed}}, R"(
     WWWWWW
@@ -165,16 +152,15 @@
 
 TEST_F(RenderLinesTest, FailuresDrawNothing) {
   SelectPen(1, 0);
-  const Rect bounds = Engine(Rect{0, 0, 8, 10});
+  const Rect bounds = PolylineBounds();
   const Rect empty = Engine(Rect{0, 0, 0, 10});
   gl_recorder::Log().clear();
   EXPECT_EQ(RMDrawAALines(kPoints, 0, &bounds), 1);
   EXPECT_EQ(RMDrawAALines(kPoints, 2, &empty), 1);
   EXPECT_TRUE(gl_recorder::Log().empty());
   gl_recorder::State().failCreate = true;
-  std::string log;
   int32 result = 1;
-  log = CaptureDebugOutput([&] { result = RMDrawAALines(kPoints, 2, &bounds); });
+  const std::string log = CaptureDebugOutput([&] { result = RMDrawAALines(kPoints, 2, &bounds); });
   EXPECT_EQ(result, 0);
   EXPECT_NE(log.find("Unable to Create OpenGL context for antialiased lines."), std::string::npos) << log;
   EXPECT_TRUE(gl_recorder::Calls("glBegin").empty());
